When play fails, the line on standard error should give the real cause. Today a resource file that has disappeared by the time its frames are drawn is reported with the graphics-mode failure line, which sends the user to look at the video setup. Also, when the terminal session cannot be opened, the reason it gives is dropped, and the user only reads that play needs a terminal, even when there is one that could not be set up. Report a vanished resource as such, and print the session's reason after the existing line. Exit statuses and the other messages stay as they are.

Two failures of play end in a message that does not tell the user what went wrong. Both come from information that the code already has and then throws away. One is a ShowResult value that reportNotPlayed does not distinguish, and the other is the reason string that TerminalSession::open fills and runPlay ignores.

I start with reportNotPlayed. It tests played.result against Changed, Busy, Unreadable and EmptyRow, and whatever is left reaches the last statement, which prints saidText(Said::SvgaFailed). The comment above that statement says so openly: any other result ends with the SvgaFailed line. ShowResult has seven values, though. Besides Shown, two of them are left over: NoMode, which means there is no graphics mode for the image's size, and CannotOpen, which means the resource is gone. The SvgaFailed line suits the first and is wrong for the second.

A concrete case shows it. Suppose the player returns a PlayReport with result CannotOpen and row 3, because the file was deleted after the session loaded it. Under the present code neither of the first two tests matches, the name of the image in row 3 is looked up for nothing, the Unreadable and EmptyRow tests fail, and the user gets the graphics failure line with exit status 1. With the new code the same report goes to reportAccess(session, AccessFault::CannotOpen), which exists to say why the session's resource could not be opened again, and the exit status is still that of a failed operation.

The smallest fix would be a third if next to the ones for Changed and Busy. I prefer a switch over played.result with every enumerator listed and no default. The mistake happened because the last statement silently collects whatever nobody thought of, and one more if leaves that trap in place. With a switch, a ShowResult added later can draw a compiler warning where such warnings are enabled, instead of quietly becoming a graphics failure. SvgaFailed then belongs to NoMode alone.

I also considered sending Changed and Busy through reportAccess, since AccessFault has values for both. That would be shorter, but I would have to check that reportAccess prints exactly what reportChanged and reportBusy print. The task asks for the other messages to stay as they are, so these two cases keep the functions they call now, and only CannotOpen takes the new route.

Shown needs a case of its own for the switch to be complete. According to the present comment it does not come here, since runPlay returns success for it. If it did arrive, the old code would print the graphics line, while the new code prints nothing and returns kExitFailed. As that path is not taken, no user sees a difference, and a short comment in the case records why it is there.

The image name is needed by two cases only, Unreadable and EmptyRow. At present it is computed once between the two groups of tests, which a switch does not allow neatly. I move the lookup into a small helper, frameName, which takes the session and the row. The order of its operations has to survive: the row is capped at kDirectoryRows - 1 while it is still a std::size_t and narrowed to std::uint16_t afterwards. Narrowing first would turn 65536 into 0 and name the wrong image, so the comment explaining this moves along with the code.

For a damaged frame the output is therefore the same as before. A report with result Unreadable and row 5 gives "pixva-cli: ", the name of the image in row 5, and " cannot be read: its image block is damaged" under both versions. EmptyRow likewise keeps " has no image block". What changes is that the lookup no longer runs for results whose message names no image.

The doc comment on reportNotPlayed also says that nothing was played. That is not quite right, because the player's contract makes an exception: the resource may change while a frame that was not kept is drawn again, and by then the animation has been running. Since I am rewriting this function's account of its outcomes, I correct the sentence too. No message depends on it.

The second failure is in runPlay. It declares reason, passes it to TerminalSession::open, and on a null result prints the fixed sentence that play needs a terminal on standard input and output. The contract of open is that it returns nullptr with a one-line reason in two situations: when either stream is no terminal, or when the terminal cannot be set up. In the second situation the fixed sentence misleads, because the user is sitting at a terminal, and the string that would explain the trouble is discarded.

As an example, let open return nullptr and set reason to "the terminal mode cannot be set", a wording I make up here. The present code prints only the sentence about needing a terminal. The new code prints that sentence unchanged and then a second line, "pixva-cli: the terminal mode cannot be set". If reason were empty, the second line would be left out, so there is never a bare prefix.

I keep the first line word for word rather than replacing it with the reason. Scripts may look for it, and it names the command, which the reason probably does not. For redirected input the second line may say much the same as the first, and I accept that small redundancy. Suppressing it would mean working out in runPlay which of the two situations applies, and that is a judgement open has already made. The reason goes through printable, as the manifest's error detail does, because it may include text taken from the environment, and control bytes should not reach the terminal.

This report goes into its own function, reportNoTerminal, beside the other report functions, and returns kExitFailed as they do. There is no terminal session at that point, so the text lands on the ordinary screen without anything having to be restored first. The comment at the top of the namespace describes the order of the checks and where failures are printed, so it should mention this case and the separate report for a missing resource. The includes gain resource/archive.hpp for AccessFault and the standard headers that the helpers use by name, which so far arrive only through other headers.

Tests should pin down the two corrected cases. One runs play with standard input redirected from a file and checks for exit status 1, the existing sentence, and a further line that is not empty after its prefix. The vanished resource is harder to provoke from outside, because the file has to go after the load and before the frames are drawn, so a test would probably need control over that moment. Checks for a damaged block and for an image without a block should see the same text as now, which guards the move of the name lookup.

@@ -15,10 +15,15 @@
 #include "platform/video/terminal_frame_presenter.hpp"
 #include "platform/video/video_environment.hpp"
 #include "resource/animation_group.hpp"
+#include "resource/archive.hpp"
 #include "viewer/animation_player.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace pixva::cli {
 
@@ -26,10 +31,11 @@
 
 // Plays one animation group of a resource on the terminal and returns when the player does.
 // Arguments, resource, group and renderer library are checked in that order before the terminal
-// session is opened, so those failures are printed on the ordinary screen. The session then
-// supplies the device, timer and speaker that the console and presenter work with, the player
-// draws through them, and the terminal is restored before the outcome becomes a message and an
-// exit status.
+// session is opened, so those failures are printed on the ordinary screen. A session that does
+// not open is reported there too, with the reason it gives. An open session supplies the device,
+// timer and speaker that the console and presenter work with, the player draws through them, and
+// the terminal is restored before the outcome becomes a message and an exit status. A resource
+// that is gone by then is reported as that, apart from an image that has no graphics mode.
 constexpr const char* kUsage = "play RESOURCE GROUP [--fps N]";
 
 /// Frames a second from 1 to kMaxFramesPerSecond in decimal digits; nullopt for anything else.
@@ -48,6 +54,16 @@
     if (value < 1 || value > kMaxFramesPerSecond)
         return std::nullopt;
     return value;
+}
+
+/// Why no terminal session was opened; the exit status of a failed operation.
+int reportNoTerminal(const std::string& reason) {
+    std::cerr << "pixva-cli: play needs a terminal on standard input and output\n";
+    // There may be a terminal that could not be set up; only the session's own reason tells that
+    // from redirected input or output.
+    if (!reason.empty())
+        std::cerr << "pixva-cli: " << printable(reason) << "\n";
+    return kExitFailed;
 }
 
 /// Why the group cannot be played; the exit status of a failed operation.
@@ -71,29 +87,41 @@
     return kExitFailed;
 }
 
-/// Why a frame was not drawn; nothing was played.
-int reportNotPlayed(const CliSession& session, const PlayReport& played) {
-    // These two concern the whole resource, so they are answered before an image name is looked
-    // up.
-    if (played.result == ShowResult::Changed)
-        return reportChanged(session);
-    if (played.result == ShowResult::Busy)
-        return reportBusy(session.resourceName);
+/// The name of the image in directory row `row`, for a message about that one frame.
+std::string frameName(const CliSession& session, std::size_t row) {
     // The row is capped at the last directory row while still a std::size_t and only then
     // narrowed; narrowing first would turn 65536 into 0 and name the wrong image.
-    const std::string name = imageNameUtf8(
-        session, static_cast<std::uint16_t>(std::min<std::size_t>(played.row, kDirectoryRows - 1)));
-    if (played.result == ShowResult::Unreadable) {
-        std::cerr << "pixva-cli: " << name << " cannot be read: its image block is damaged\n";
-        return kExitFailed;
+    return imageNameUtf8(
+        session, static_cast<std::uint16_t>(std::min<std::size_t>(row, kDirectoryRows - 1)));
+}
+
+/// Why a frame was not drawn; the exit status of a failed operation. Nothing was played, unless
+/// the resource changed while a frame was drawn again during the play.
+int reportNotPlayed(const CliSession& session, const PlayReport& played) {
+    // Every result is listed and there is no default, so that a new one is not taken for a
+    // failure of the graphics mode.
+    switch (played.result) {
+    // Not reached from runPlay, which returns success for it.
+    case ShowResult::Shown:
+        break;
+    // These three concern the whole resource, so their messages name no image.
+    case ShowResult::CannotOpen:
+        return reportAccess(session, AccessFault::CannotOpen);
+    case ShowResult::Changed:
+        return reportChanged(session);
+    case ShowResult::Busy:
+        return reportBusy(session.resourceName);
+    case ShowResult::Unreadable:
+        std::cerr << "pixva-cli: " << frameName(session, played.row)
+                  << " cannot be read: its image block is damaged\n";
+        break;
+    case ShowResult::EmptyRow:
+        std::cerr << "pixva-cli: " << frameName(session, played.row) << " has no image block\n";
+        break;
+    case ShowResult::NoMode:
+        std::cerr << "pixva-cli: " << saidText(Said::SvgaFailed) << "\n";
+        break;
     }
-    if (played.result == ShowResult::EmptyRow) {
-        std::cerr << "pixva-cli: " << name << " has no image block\n";
-        return kExitFailed;
-    }
-    // Any other result ends here with the SvgaFailed line; Shown does not, since runPlay returns
-    // success for it.
-    std::cerr << "pixva-cli: " << saidText(Said::SvgaFailed) << "\n";
     return kExitFailed;
 }
 
@@ -131,10 +159,8 @@
     }
     std::string reason;
     const auto terminal = TerminalSession::open(reason);
-    if (!terminal) {
-        std::cerr << "pixva-cli: play needs a terminal on standard input and output\n";
-        return kExitFailed;
-    }
+    if (!terminal)
+        return reportNoTerminal(reason);
     // The console and presenter work on the device of the terminal session. Declared after it,
     // they are destroyed before it, and that order has to stay.
     TextConsole console(terminal->device(), terminal->timer(), terminal->speaker());
